The command error tests for the three steels pack many refused inputs into four tests, each looping over a table. One wrong row fails the whole table's test, a single input cannot be run alone, and in the closing-word test a console that is too short leaves the test, so the rows after it never run. Make each row of these tables a test of its own, named after the row, showing its commands on failure. Keep all inputs, expected lines and checks. The four present test names may change.

The present tests are table-driven. Three of them build an array of `cas_erreur` and pass each row to `verifier`, and `MotsDeFinIncorrects` has its own local struct and its own loop. For googletest that makes four tests, whatever the number of rows. The result list therefore says that the reinforcing steel test failed, and I have to read the trace to learn which input caused it.

The closing-word test has a worse problem. Its loop body contains `ASSERT_GE(e.console.size(), fin.size())`, which has to be fatal because the subtraction below it is unsigned. Since the assertion stands directly in the test body, a failure returns from the whole test. The comment above it admits this: the rows after the failing one are not run. One bad input can thus hide the state of the others.

The three error tables escape that, but only because the assertion sits in a called function. `verifier` calls `verifier_erreur_commande`, whose fatal assertion leaves that helper and not the loop. A comment in the first test has to explain this. It is a fragile arrangement, because moving the check into the loop body would silently bring back the early exit that the closing-word test has.

Take the first closing-word row, "FIN_SITU pour FIN_MATE", and suppose that the program printed nothing for it. Under the present lines, `fin.size()` is greater than 0, so the `ASSERT_GE` fails and the test returns. "FIN_MATE pour FIN_SITU", "precontrainte" and "charpente" are then never tried. With one test per row, the same failure ends only `FIN_SITU_pour_FIN_MATE`, and googletest goes on to the others.

A smaller remedy would be to move the closing-word check into a function, as the other tables do. That would cure the early exit, but a row still could not be run alone and the results would still be reported per table. Value-parameterized tests solve these problems together, and googletest is already the library in use. The project also seems ready for them: `repertoire_temporaire` replaces each "/" in the test name before it makes a directory, and parameterized names contain that character.

The three error tables can share one fixture, `CommandesAciers`, and one `TEST_P`, because they share the type `cas_erreur` and the same check. Each table becomes a function returning a `std::vector<cas_erreur>`, instantiated under its own prefix: `Armatures`, `Precontrainte` or `Charpente`. The rows themselves can stay exactly as they are, which matters because their texts are exact expectations with significant blanks.

I prefer functions to arrays at namespace scope. Googletest calls the generator of an instantiation when it registers the tests at start-up of the test program, after static initialisation. The strings that the rows are built from, such as `prec` and `char_`, then already exist. Functions also let the explanatory comments stay directly above the rows, inside the body, where they are now.

The test names need some care. By default googletest numbers the parameters, so a failure would read as row 17, and inserting a row would renumber those behind it. The `nom` field already describes each input, but it contains blanks, commas and apostrophes, and googletest accepts only letters, digits and underscores. I therefore derive the name from `nom` by turning each run of other characters into one underscore.

For example, "FU sous FY, lu apres" becomes `FU_sous_FY_lu_apres`, where the comma and the blank together give one underscore. "fp0,1k egal a fpk" becomes `fp0_1k_egal_a_fpk`. The row "FYK 0" can then be selected with the filter `Armatures/CommandesAciers.Erreurs/FYK_0`, where today only the whole `ArmaturesErreurs` loop can be selected. The comment at the top of the file should give that example.

The conversion has one consequence for whoever adds a row. Two names in the same table that differ only in punctuation would become the same test name, and googletest stops the program when it meets a repeated name in one instantiation. I find that acceptable, since it shows at once and cannot lose a case quietly, but the comment on the name builder must say so. The same `nom` in two different tables does no harm, because the prefixes differ.

Googletest also prints the parameter of a failing test. It has no printer for these structs and would fall back to dumping their bytes, which include pointer values and tell the reader nothing. A small `PrintTo` overload for each struct can write `commandes` instead. A failure of the "FYK 0" row then shows `MATE ACIE HA FYK 0 TITR 'x' FIN_MATE`, the input to try again by hand. With the row's name in the test name, `SCOPED_TRACE` has no further use.

The closing-word cases keep a struct of their own, because such a stop is described by one line and not by a list of messages. The struct has to move out of the test body to serve as a parameter type, and it takes the name `cas_arret`. Its check goes into a second `TEST_P` with the same three assertions in the same order: the status, the fatal size comparison, then the tail of the console. Only the comment on the fatal one changes, since no later rows depend on it any more.

What this must preserve is the set of inputs and what is demanded of each. Every row still goes through `verifier_erreur_commande` or the tail comparison, with the same commands and the same expected lines. I add no new input, because the two decoders that the comments contrast report their faults in different orders, so an expectation carried over from one steel to another would be a guess. The number of program runs is unchanged too, at one per row.

The visible change is in the names. `CommandesAciers.ArmaturesErreurs` and the other three disappear, and anything that selects them by their exact name has to be adapted; whether a build script does so still has to be checked. I keep `CommandesAciers` inside both fixture names, so a filter such as `*CommandesAciers*` still covers this whole group. The extra headers are `<cctype>` for the character test and `<ostream>` for the printers, both from the standard library.

@@ -1,9 +1,13 @@
 // The "MATE" commands of the three steels run through the whole program: each
 // refused input with its exact error lines and the exit status, and the fatal
 // closing words (the values no law can be made of are in
-// test_vek_valeurs_refusees.cpp).
+// test_vek_valeurs_refusees.cpp). Every row of the tables is a test of its own,
+// named after the row: "--gtest_filter=Armatures/CommandesAciers.Erreurs/FYK_0"
+// runs that input alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,34 @@
   std::vector<std::string> lignes;  // the messages of the command error, in order
 };
 
+// What googletest shows of the case when its test fails: the commands, ready to be tried again.
+// Without it the bytes of the structure would be dumped.
+void PrintTo(const cas_erreur& c, std::ostream* os) { *os << c.commandes; }
+
+// The name of a case in the list of tests: its nom, where each run of characters other than
+// letters and digits becomes one underscore, since googletest refuses blanks and punctuation.
+// Two rows of one table must therefore differ by more than their punctuation: googletest stops
+// the program at a repeated name.
+struct nom_de_cas {
+  template <class Cas>
+  std::string operator()(const ::testing::TestParamInfo<Cas>& info) const {
+    std::string r;
+    for (const char* p = info.param.nom; *p != '\0'; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p)) != 0)
+        r += *p;
+      else if (!r.empty() && r.back() != '_')
+        r += '_';
+    }
+    return r;
+  }
+};
+
+// One test per row of the three tables of refused inputs, each table under the prefix of its steel.
+class CommandesAciers : public ::testing::TestWithParam<cas_erreur> {};
+
 // The run ends right after the command's error block, with status 1.
-void verifier(const cas_erreur& c) {
-  // Puts the case name in each failure message; without it a failure inside the shared check would
-  // not tell which row of the table caused it.
-  SCOPED_TRACE(c.nom);
+TEST_P(CommandesAciers, Erreurs) {
+  const cas_erreur& c = GetParam();
   verifier_erreur_commande(c.commandes, c.lignes);
 }
 
@@ -62,10 +89,10 @@
 // single message although T_X and XXXX follow, while FIN_MATE with neither title nor FYK gives
 // two. The crack width is refused at 0 and at 10.5, the accepted range being above 0 and up to 10
 // inclusive.
-TEST(CommandesAciers, ArmaturesErreurs) {
+std::vector<cas_erreur> erreurs_armatures() {
   // The literal with \xE9 is split in two because a hexadecimal escape takes every hexadecimal
   // digit that follows: joined to "finir", the f would become part of the character code.
-  const cas_erreur table[] = {
+  return {
       {"SITU avant FYK", "MATE ACIE HA SITU EXPL SERV TITR 'x' FIN_SITU FYK 500 TITR 'x' FIN_MATE",
        {m("FYK doit etre renseigne avant l option Situation")}},
       {"FYK 0", "MATE ACIE HA FYK 0 TITR 'x' FIN_MATE", {m(" Attribut FYK incorrect : <=0")}},
@@ -138,21 +165,19 @@
        {m(" incompatibilite avec le type de loi ELU  :  BILINEAIRE"), m("Titre: non renseigne(e)")}},
       {"mot clef hors table dans SITU", acie + "SITU EXPL SERV FYK 500 FIN_SITU FIN_MATE", {attribut("FYK ")}},
   };
-  // A fatal assertion inside verifier leaves that function and not this loop, so the remaining
-  // rows still run.
-  for (const auto& c : table) verifier(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(Armatures, CommandesAciers, ::testing::ValuesIn(erreurs_armatures()), nom_de_cas());
 
 // The two resistances are compared once both are known, whichever comes last, and equality is
 // refused: 1860 against 1860 fails. Message order differs from the reinforcing steel. For "SITU
 // EXPL SERV CONS" the repetition comes before the misplaced type here and after it there, and a
 // missing title comes before the incompatible law instead of after it. Code shared between the two
 // decoders would have to keep both orders.
-TEST(CommandesAciers, PrecontrainteErreurs) {
+std::vector<cas_erreur> erreurs_precontrainte() {
   // The same attribute is spelled differently from one message to the next (FP0.1K, Fp0_1K,
   // fp0_1k, FP0_). These are the exact expected texts, so making them uniform here would break the
   // comparison.
-  const cas_erreur table[] = {
+  return {
       {"fp0,1k egal a fpk", "MATE PREC TP FP01 1860 FPK 1860 TITR 'x' FIN_MATE", {m("fp0_1k >= Fpk")}},
       {"fp0,1k au-dessus de fpk, lus dans l'autre ordre", "MATE PREC TP FPK 1860 FP01 1900 TITR 'x' FIN_MATE",
        {m("fp0_1k >= Fpk")}},
@@ -179,15 +204,15 @@
       {"titre avant la loi", prec + "SITU EXPL SERV ELU BILI PARA CONT ELU PARF COMP 1 FIN_PARA FIN_SITU FIN_MATE",
        {m("Titre: non renseigne(e)"), m(" incompatibilite avec le type de loi ELU  :  BILINEAIRE")}},
   };
-  for (const auto& c : table) verifier(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(Precontrainte, CommandesAciers, ::testing::ValuesIn(erreurs_precontrainte()), nom_de_cas());
 
 // The comparison is strict here: FY 355 with FU 300 is refused in either reading order, but equal
 // values pass, unlike the prestressing steel. A situation takes neither ELS nor FISS. With no ELU
 // word the law is bilinear, so a parameter of the perfect law is refused; for the reinforcing
 // steel the default is the perfect law and the bilinear parameter is the one refused.
-TEST(CommandesAciers, CharpenteErreurs) {
-  const cas_erreur table[] = {
+std::vector<cas_erreur> erreurs_charpente() {
+  return {
       {"FU sous FY, lu apres", "MATE CHAR SC FY 355 FU 300 TITR 'x' FIN_MATE", {m(" Fy > Fu ")}},
       {"FY sur FU, lu apres", "MATE CHAR SC FU 300 FY 355 TITR 'x' FIN_MATE", {m(" Fy > Fu ")}},
       {"FY 0 sans comparaison", "MATE CHAR SC FU 300 FY 0 TITR 'x' FIN_MATE", {m(" Attribut FY incorrect : <=0")}},
@@ -205,23 +230,46 @@
       {"FIN_MATE sans rien", "MATE CHAR SC FIN_MATE",
        {m("Titre: non renseigne(e)"), m("Fy: non renseigne(e)"), m("Fu: non renseigne(e)")}},
   };
-  for (const auto& c : table) verifier(c);
-}
+}
+INSTANTIATE_TEST_SUITE_P(Charpente, CommandesAciers, ::testing::ValuesIn(erreurs_charpente()), nom_de_cas());
+
+// One input with a closing word of the wrong block. A separate type from cas_erreur because such a
+// stop prints one line, compared below with the end of the console.
+struct cas_arret {
+  const char* nom;
+  std::string commandes;
+  // The offending word runs straight into "Incorrect" with no blank between them, and the
+  // closing word that was expected ends the line.
+  std::string ligne;
+};
+
+// The commands, as for cas_erreur.
+void PrintTo(const cas_arret& c, std::ostream* os) { *os << c.commandes; }
+
+// One test per closing word.
+class CommandesAciersArret : public ::testing::TestWithParam<cas_arret> {};
 
 // A closing word of the wrong block ends the run at once.
-TEST(CommandesAciers, MotsDeFinIncorrects) {
-  // A separate type from cas_erreur because such a stop prints one line, compared here with the
-  // end of the console.
-  struct cas {
-    const char* nom;
-    std::string commandes;
-    // The offending word runs straight into "Incorrect" with no blank between them, and the
-    // closing word that was expected ends the line.
-    std::string ligne;
-  };
-  // In the "PARA" row, FIN_SITU ends the parameters and leaves the situation open. FIN_MATE is
-  // then read by the situation, which is why the word expected there is FIN_SITU and not FIN_MATE.
-  const cas table[] = {
+TEST_P(CommandesAciersArret, MotDeFinIncorrect) {
+  const cas_arret& c = GetParam();
+  const execution_vek e = executer_vek(c.commandes);
+  // Not fatal, so that the console is still compared when the status is wrong.
+  EXPECT_EQ(e.statut, 1);
+  // The stop ends the run as a command error does.
+  const std::string fin = en_console(" Erreur de commande : \n      - " + c.ligne +
+                                     "\n ARRET PREMATURE DE VEK\n FIN DE L EXECUTION\n");
+  // Must come before the subtraction below and be fatal: the sizes are unsigned, so a console
+  // shorter than the expected ending would give a huge start position and substr would throw.
+  ASSERT_GE(e.console.size(), fin.size()) << e.console;
+  // Compares just the tail of the console, so whatever the program prints before the error block
+  // is free to change. Nothing may follow the closing line.
+  EXPECT_EQ(e.console.substr(e.console.size() - fin.size()), fin) << e.console;
+}
+
+// In the "PARA" row, FIN_SITU ends the parameters and leaves the situation open. FIN_MATE is
+// then read by the situation, which is why the word expected there is FIN_SITU and not FIN_MATE.
+std::vector<cas_arret> mots_de_fin_incorrects() {
+  return {
       {"FIN_SITU pour FIN_MATE", "MATE ACIE HA FYK 500 TITR 'x' FIN_SITU",
        "FIN_SITUIncorrect dans ce contexte - Attendu : FIN_MATE"},
       {"FIN_MATE pour FIN_SITU", acie + "SITU EXPL SERV TITR 'x' FIN_MATE",
@@ -232,22 +280,7 @@
       {"precontrainte", prec + "SITU CONS TITR 'x' FIN_MATE", "FIN_MATEIncorrect dans ce contexte - Attendu : FIN_SITU"},
       {"charpente", char_ + "FIN_CHAR", "FIN_CHARIncorrect dans ce contexte - Attendu : FIN_MATE"},
   };
-  for (const auto& c : table) {
-    SCOPED_TRACE(c.nom);
-    const execution_vek e = executer_vek(c.commandes);
-    // Not fatal, so that the console is still compared when the status is wrong.
-    EXPECT_EQ(e.statut, 1);
-    // The stop ends the run as a command error does.
-    const std::string fin = en_console(" Erreur de commande : \n      - " + c.ligne +
-                                       "\n ARRET PREMATURE DE VEK\n FIN DE L EXECUTION\n");
-    // Must come before the subtraction below and be fatal: the sizes are unsigned, so a console
-    // shorter than the expected ending would give a huge start position and substr would throw. A
-    // failure here leaves the test, and the rows after it are not run.
-    ASSERT_GE(e.console.size(), fin.size()) << e.console;
-    // Compares just the tail of the console, so whatever the program prints before the error block
-    // is free to change. Nothing may follow the closing line.
-    EXPECT_EQ(e.console.substr(e.console.size() - fin.size()), fin) << e.console;
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(MotsDeFin, CommandesAciersArret, ::testing::ValuesIn(mots_de_fin_incorrects()), nom_de_cas());
 
 }  // namespace
